The routing tests for the Statistics screen check the All and Games looks, but not Clear's, and they never use the arrows beside the name. Nor do they check that Clear and All each open their own question. Cover these controls so that mixed-up wiring is caught.

The Statistics cases press All at (87, 307) and Games at (143, 307) and look at the pressed flags, but no case there presses Clear. The existing check on ShownStatisticsIndex() expects 0, which is also what a screen with dead arrows would give. So that check says that a stray release changes nothing, but not that anything can change the index. The two clearing questions are a similar gap: if Clear and All opened each other's box, the pressed looks would still be right.

I extend the table with more rows, because its press and release steps already express everything needed. The Statistics setup passes in sample figures for three names, so an arrow has somewhere to go without any games being played. The points are the middles of the hit boxes: kStatisticsNext spans x 215 to 235 and y 31 to 47, which gives (225, 39). Previous is at (14, 39) and Clear at (29, 307). Literal coordinates match the neighbouring rows, and they also make a case fail if a control moves away from its place.

A press at (29, 307) should set clearPressed and leave allPressed and gamesPressed off. Pressing and releasing there should clear the look and open BoxClearStatisticsOf, while the same tap at (87, 307) should open BoxClearAllStatistics. A tap on Next should take the index from 0 to 1 with the Statistics screen still up, and a further tap on Previous should bring it back to 0. The Previous case alone would pass if both arrows were dead, so it relies on the Next case to show that the index really moves.

I stop at the question and do not answer Yes, because clearing reads the history again and the sample figures do not come from it. What Previous does on the first name, or Next on the last, is not something the declarations settle, so I make no claim about it here. The handlers still have to be checked on one point: the arrows and buttons probably act on the release, as the comments on StatisticsPress and StatisticsRelease suggest. Each of these taps sends both halves at the same point, so the expected results describe the state after a complete tap.

@@ -440,6 +440,8 @@
              EXPECT_FALSE(game.statsPressed);
              EXPECT_EQ(game.screen, Screen::Statistics);
          }},
+        {"Statistics: a press on Clear shows Clear", Statistics, {{'P', 29, 307}},
+         [] { EXPECT_TRUE(game.clearPressed && !game.allPressed && !game.gamesPressed); }},
         {"Statistics: a press on All shows All", Statistics, {{'P', 87, 307}},
          [] { EXPECT_TRUE(game.allPressed && !game.clearPressed && !game.gamesPressed); }},
         {"Statistics: a press on Games shows Games", Statistics, {{'P', 143, 307}},
@@ -453,6 +455,27 @@
              EXPECT_FALSE(game.boxShown);
              EXPECT_EQ(game.screen, Screen::Statistics);
              EXPECT_EQ(ShownStatisticsIndex(), 0);
+         }},
+        {"Statistics: Next shows the second name", Statistics, {{'P', 225, 39}, {'R', 225, 39}},
+         [] {
+             // The sample figures hold three names, so there is one to go to after the first.
+             EXPECT_EQ(ShownStatisticsIndex(), 1);
+             EXPECT_EQ(game.screen, Screen::Statistics);
+         }},
+        {"Statistics: Previous goes back to the first name", Statistics,
+         {{'P', 225, 39}, {'R', 225, 39}, {'P', 14, 39}, {'R', 14, 39}},
+         [] { EXPECT_EQ(ShownStatisticsIndex(), 0); }},
+        {"Statistics: the release on Clear asks about the name shown", Statistics, {{'P', 29, 307}, {'R', 29, 307}},
+         [] {
+             EXPECT_FALSE(game.clearPressed);
+             EXPECT_TRUE(game.boxShown);
+             EXPECT_EQ(game.boxKind, BoxClearStatisticsOf);
+         }},
+        {"Statistics: the release on All asks about every name", Statistics, {{'P', 87, 307}, {'R', 87, 307}},
+         [] {
+             EXPECT_FALSE(game.allPressed);
+             EXPECT_TRUE(game.boxShown);
+             EXPECT_EQ(game.boxKind, BoxClearAllStatistics);
          }},
         {"Statistics: a press on Roll's place reaches no board", Statistics, {{'P', 208, 285}, {'R', 208, 285}},
          [] {
